Metrics decides between points and metres separately in place and in length, so the conversion rule is written twice and could drift apart. Settle the unit system in one place, with every computed position and length staying exactly as it is today.

Metrics carries both units and unit, and the meaning of unit depends on units: it is points in one case and metres in the other. As a result, place and length each test for RagdollUnits::Points and apply kMetresPerPoint in their own way. The comment on length even has to say that it follows the same two branches as place. Anyone changing the conversion has to keep the two functions in step by hand.

The two cases differ only in how much one table unit is worth in metres. That is fixed for the whole figure when buildFromDesign creates the Metrics value, so I choose the factor there and let unit always mean metres per table unit. The formula that place already uses for metres then serves both systems, and length becomes a single multiplication. Moving the branch into a shared helper inside Metrics would remove the repetition too, but unit would keep its double meaning and the test would still run for each value.

The point of risk is rounding, because the points branch now scales the position and the offset separately instead of scaling their sum. kMetresPerPoint is 0.125, a power of two, so multiplying a double by it is exact at these magnitudes, and the rounded sum scales with it. In points with scale 2, position x 80 and row x 10, the present code computes (80 + 5.7) x 0.125 = 10.7125 m. The new form computes 10 + 10 x 0.07125, which is also 10.7125 m. In metres at scale 1, a row x of 0.023 at the same position gives 10 + 0.069 = 10.069 m both before and after.

The comments need to follow, since the worked example and the remark about metres describe the old split. A test should pin body positions and shape sizes for one design in each unit system, at a scale other than 1 and a position away from the origin. That would catch a factor applied twice or left out. The argument about exactness rests on 0.125, so a different ratio that is not a power of two could change the last bit of a result.

@@ -22,25 +22,21 @@
 constexpr double kMetresPerPoint = 0.125;  // the world's 8 points per metre
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
-// unit already includes the figure's scale. Example in points: unit = 0.285 x 2 = 0.57, position
-// (80, 40), row (10, 0). Then x = (80 + 5.7) x 0.125 = 10.7125 m and y = 40 x 0.125 = 5 m.
+// unit already includes the figure's scale. Example in points: unit = 0.285 x 2 x 0.125 = 0.07125,
+// position (80, 40), row (10, 0). Then x = 10 + 0.7125 = 10.7125 m and y = 40 x 0.125 = 5 m.
 struct Metrics {
-    RagdollUnits units;
-    double unit;  // u points, or v metres
+    double unit;  // metres per table unit, in both unit systems
     CGPoint position;
 
     b2Vec2 place(float x, float y) const {
-        if (units == RagdollUnits::Points)
-            return b2Vec2(static_cast<float>((position.x + x * unit) * kMetresPerPoint),
-                          static_cast<float>((position.y + y * unit) * kMetresPerPoint));
-        // In metres only the position is converted from points; the offset is already metres. At
-        // detailed scale 1, v = 3, so a row x of 0.023 adds 0.069 m.
+        // The position is always in points; unit turns the offset into metres. At detailed
+        // scale 1, unit = 3, so a row x of 0.023 adds 0.069 m.
         return b2Vec2(static_cast<float>(position.x * kMetresPerPoint + x * unit),
                       static_cast<float>(position.y * kMetresPerPoint + y * unit));
     }
-    // Lengths take no position and follow the same two branches as place.
+    // Lengths take no position.
     float length(float k) const {
-        return static_cast<float>(units == RagdollUnits::Points ? k * unit * kMetresPerPoint : k * unit);
+        return static_cast<float>(k * unit);
     }
 };
 
@@ -106,7 +102,8 @@
     }
     // Scale enters only through unit. The detailed figure at scale 2 gets 3 x 2 = 6 metres per
     // table unit.
-    const Metrics m{design.units, static_cast<double>(design.unitsPerScale) * _initialScale, position};
+    const double toMetres = design.units == RagdollUnits::Points ? kMetresPerPoint : 1.0;
+    const Metrics m{static_cast<double>(design.unitsPerScale) * _initialScale * toMetres, position};
 
     // One circle slot and one polygon slot per row, indexed like the rows. The second pass points
     // each fixture at the shape checked here.
